The data type tests mostly compare lookups with each other, so a consistent mistake passes unnoticed. If two types swap names in both directions, if a type gets another numeric code, or if a two-dimensional type is classed as N-dimensional, the tests can still pass. The codes are stored in the binary wire format and must never move. Please have the tests state the expected code and storage kind of every type and the documented example spellings in both name schemes. They should also check the refusal messages of DataTypeUtils at both ends of each unassigned code range.

The round-trip test asks whether a name that comes out of toString leads back to the same type. That is a useful property, but it is a relative one. The storage check has the same character: it compares EntryTypeUtil::isArray with whether DataTypeUtils::getStorageType returns ST_ARRAY, so it compares one lookup with another. None of these expectations says what the correct answer is for a particular type.

Two examples show what gets through. Suppose DataTypeUtils returned "int16" for DT_BYTE and its reverse lookup had the same mistake. The present loop reads "int16" back to DT_BYTE and passes, whereas a direct expectation that DT_BYTE is "int8" fails. Suppose getStorageType returned ST_MULTI_ARRAY for DT_DATA_ARRAY_2D. Then isArray is false, the comparison with ST_ARRAY is also false, and the present check passes. An expectation of ST_ARRAY_2D catches it.

The numeric codes matter most, because the enumeration's values double as the type codes of the binary wire format. A renumbered enumerator still round-trips through its names, but messages that are already written would then decode as another type. I therefore want the numbers written out in the test and not derived from the enumeration. Computing them from the enumerators would only repeat whatever the enumeration says at the time.

I considered one row per type with its code and storage kind, but most of that table would be counting. The types fall into runs with consecutive codes and one storage kind: the scalars start at 0, the one-dimensional arrays at 9, the two-dimensional arrays at 17 and the N-dimensional arrays at 25. The nested container arrays and the discrete function types follow as runs of one, at 40, 41, 42, 50, 51 and 60. A table of runs, each with its storage kind, first code and enumerators, stays short and still names every type. An enumerator that moves breaks the count inside its run.

Such a table can itself fall behind when a type is added. To prevent that, the new test collects the types it has visited and compares them with yox::testing::allDataTypes(), which holds the types in numeric order. The runs are in numeric order too, so plain vector equality is enough. A type missing from either list, or an enumerator in the wrong place, then shows up as a difference. DT_DISCRETE_FUNCTION_LIST needs attention here: despite its name it is stored as ST_SCALAR, while DT_DISCRETE_FUNCTION_ARRAY is ST_ARRAY.

For the names I want to pin only spellings that the program already documents or that the test already uses. These are "int8", "double_array_nd" and "bool_array_nd" in the canonical scheme, and "byte", "short_array_2d" and "double_multi_array" in the serializer scheme. Having DT_BYTE and DT_DOUBLE_MULTI_ARRAY in both schemes also shows that the two spellings really differ. I would rather not guess the remaining spellings from a pattern, since the round trip still covers them. The toString direction is the right one to assert, because the loop already ties the reverse lookup to it.

On the refusal side, the loop tries -1, 33, 39, 43, 59, 61 and 2147483647. The unassigned ranges are 33 to 39, 43 to 49 and 52 to 59, so 49 and 52 are the range ends that it leaves out. Code 49 is not looked up at all today. With it in the loop, both DataTypeUtils lookups have to report "Unexpected DataType 49.". An off-by-one error in the bounds next to the discrete function types would then be noticed.

The same loop checks only that DataTypeUtils::toString throws, and it does not call getStorageType at all; that message is checked for 33 alone. I compare the full message of both functions for every code in the loop. This loses nothing compared with EXPECT_THROW, because messageOf returns an empty string when nothing is thrown, and that never equals the expected text. The comment that says only Converter's message is checked has to change with it, and so does the summary at the top of the file.

@@ -1,8 +1,10 @@
-// Both name schemes of the container's types read back to the same type, and lookups of
-// what is not a type fail with a clear message.
+// The container's types keep their codes, storage kinds and documented names, both name
+// schemes read back to the same type, and lookups of what is not a type fail with a clear
+// message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/DataException.h"
 #include "data/DataType.h"
@@ -16,6 +18,28 @@
 using impl::Converter;
 using yox::testing::messageOf;
 
+// Types with consecutive codes and the same storage kind. The codes are part of the binary wire
+// format, so the first code of each run is written out as a number.
+struct TypeRun {
+  StorageType storage;
+  int firstCode;
+  std::vector<DataType> types;
+};
+
+const TypeRun kTypeRuns[] = {
+    {ST_SCALAR, 0, {DT_BOOL, DT_BYTE, DT_SHORT, DT_INT, DT_LONG, DT_FLOAT, DT_DOUBLE, DT_STRING, DT_DATA}},
+    {ST_ARRAY, 9, {DT_BOOL_ARRAY, DT_BYTE_ARRAY, DT_SHORT_ARRAY, DT_INT_ARRAY,
+                   DT_LONG_ARRAY, DT_FLOAT_ARRAY, DT_DOUBLE_ARRAY, DT_STRING_ARRAY}},
+    {ST_ARRAY_2D, 17, {DT_BOOL_ARRAY_2D, DT_BYTE_ARRAY_2D, DT_SHORT_ARRAY_2D, DT_INT_ARRAY_2D,
+                       DT_LONG_ARRAY_2D, DT_FLOAT_ARRAY_2D, DT_DOUBLE_ARRAY_2D, DT_STRING_ARRAY_2D}},
+    {ST_MULTI_ARRAY, 25, {DT_BOOL_MULTI_ARRAY, DT_BYTE_MULTI_ARRAY, DT_SHORT_MULTI_ARRAY, DT_INT_MULTI_ARRAY,
+                          DT_LONG_MULTI_ARRAY, DT_FLOAT_MULTI_ARRAY, DT_DOUBLE_MULTI_ARRAY,
+                          DT_STRING_MULTI_ARRAY}},
+    {ST_ARRAY, 40, {DT_DATA_ARRAY}}, {ST_ARRAY_2D, 41, {DT_DATA_ARRAY_2D}},
+    {ST_MULTI_ARRAY, 42, {DT_DATA_MULTI_ARRAY}}, {ST_SCALAR, 50, {DT_DISCRETE_FUNCTION}},
+    {ST_ARRAY, 51, {DT_DISCRETE_FUNCTION_ARRAY}}, {ST_SCALAR, 60, {DT_DISCRETE_FUNCTION_LIST}},
+};
+
 // For every type, the canonical names from DataTypeUtils, the serializer names from Converter and
 // the EntryTypeUtil names must each map back to the same type.
 TEST(DataTypesTest, EveryTypeRoundTripsThroughBothNameSchemes) {
@@ -24,12 +48,34 @@
     EXPECT_EQ(DataTypeUtils::toDataType(canonical), type) << canonical;
     EXPECT_EQ(EntryTypeUtil::stringToDataType(EntryTypeUtil::toString(type)), type) << canonical;
     EXPECT_EQ(Converter::strToType(serializer.c_str()), type) << serializer;
-    // Only one-dimensional arrays count as arrays.
+    // Only one-dimensional arrays count as arrays; the storage kinds themselves are checked below.
     EXPECT_EQ(EntryTypeUtil::isArray(type), DataTypeUtils::getStorageType(type) == ST_ARRAY) << canonical;
   }
   // Converter also accepts the spelling "bool_multi_array" and maps it to the type whose canonical
   // name is "bool_array_nd".
   EXPECT_EQ(Converter::strToType("bool_multi_array"), DataTypeUtils::toDataType("bool_array_nd"));
+  // Names swapped in both directions would still round-trip, so the documented ones are spelled out.
+  EXPECT_EQ(DataTypeUtils::toString(DT_BYTE), "int8");
+  EXPECT_EQ(DataTypeUtils::toString(DT_BOOL_MULTI_ARRAY), "bool_array_nd");
+  EXPECT_EQ(DataTypeUtils::toString(DT_DOUBLE_MULTI_ARRAY), "double_array_nd");
+  EXPECT_EQ(Converter::toString(DT_BYTE), "byte");
+  EXPECT_EQ(Converter::toString(DT_SHORT_ARRAY_2D), "short_array_2d");
+  EXPECT_EQ(Converter::toString(DT_DOUBLE_MULTI_ARRAY), "double_multi_array");
+}
+
+TEST(DataTypesTest, EveryTypeKeepsItsCodeAndStorageKind) {
+  std::vector<DataType> listed;
+  for (const TypeRun& run : kTypeRuns) {
+    int code = run.firstCode;
+    for (DataType type : run.types) {
+      EXPECT_EQ(static_cast<int>(type), code);
+      EXPECT_EQ(DataTypeUtils::getStorageType(type), run.storage) << code;
+      listed.push_back(type);
+      ++code;
+    }
+  }
+  // The runs leave out no type.
+  EXPECT_EQ(listed, yox::testing::allDataTypes());
 }
 
 TEST(DataTypesTest, WhatIsNotATypeIsRefused) {
@@ -38,11 +84,13 @@
   const DataType unassigned = static_cast<DataType>(33);
   EXPECT_EQ(messageOf<DataException>([&] { DataTypeUtils::getStorageType(unassigned); }),
             "Unexpected DataType 33.");
-  // Negative, maximal int and intermediate codes all make each lookup throw DataException; only
-  // Converter's message is checked, and it includes the number.
-  for (int code : {-1, 33, 39, 43, 59, 61, 2147483647}) {
+  // Codes below and above the enumeration and both ends of each unassigned range make each lookup
+  // throw DataException; the messages of DataTypeUtils and Converter include the number.
+  for (int code : {-1, 33, 39, 43, 49, 52, 59, 61, 2147483647}) {
     const DataType type = static_cast<DataType>(code);
-    EXPECT_THROW(DataTypeUtils::toString(type), DataException) << code;
+    const std::string unexpected = "Unexpected DataType " + std::to_string(code) + ".";
+    EXPECT_EQ(messageOf<DataException>([&] { DataTypeUtils::getStorageType(type); }), unexpected);
+    EXPECT_EQ(messageOf<DataException>([&] { DataTypeUtils::toString(type); }), unexpected);
     EXPECT_THROW(EntryTypeUtil::isArray(type), DataException) << code;
     EXPECT_THROW(EntryTypeUtil::toString(type), DataException) << code;
     EXPECT_EQ(messageOf<DataException>([&] { Converter::toString(type); }),
